What the formatter knows about each format is scattered. The name a format reports and the names it accepts are written separately. Width and decimal limits sit in a long chain of branches, the 7 bytes an E format needs are repeated as a bare number, and the default width of E repeats a constant that already exists. Changing a limit or accepting another spelling means finding several spots that must agree. State the reported names, accepted names and limits in one place. The same names, widths and decimals must be accepted and refused, with the same formatted text.

The knowledge about a format is split between functions that must agree without anything making them agree. `Format::name` maps each `FormatKind` to a string with a switch. `format_from_parts` goes the other way, from a string to a kind, with its own literals in an if/else chain. If somebody changes one of those strings, the other function still compiles and simply disagrees.

The limits have the same problem in a sharper form. The number 7 for E appears in `exponent_text` as `width - 7`, twice in the E branch of `format_from_parts`, and again in `format_number` as `std::max(formatWidth, 7)`. All of these mean one thing: the sign, one digit, the point and "E+nn" take seven bytes, so decimals get what is left. Only comments in `exponent_text` and in the E branch explain it, and the use in `format_number` has to be matched to those comments by eye.

The default width is a smaller case. The comment on `kBestDefault` already says that it applies to any number format given no width and no field width. Yet `format_number` tests for `kExponent` and writes 12 again. Both arms of that conditional give 12, so the test decides nothing, and using `kBestDefault` alone makes the code do what the comment says.

The branches of `format_from_parts` look different from each other but ask the same questions. Does the name match, is a width of 0 allowed, is a given width within its range, and do the decimals leave enough room? The values differ by format, while the logic does not. That is why I want a small constant table, `kRules`, with one row per accepted name, and one piece of code that reads it.

Each row holds the upper-case name, the kind, the least and greatest width, whether a width is required, and `room`, the bytes of the width that decimals must leave free. For w.d the present test is `decimals >= width`, which is the same as `decimals > width - 1`, so its room is 1. For E the room is 7, the same value as its least width. BEST and $ take no decimals, and a room of 0 says so.

Two names lead to the character kind, "$" and "$CHAR". I considered an alias column, but three of the four kinds would have nothing to put in it. One row per spelling is simpler, provided the order means something: the first row of a kind carries the name that `Format::name` returns. "$" therefore has to stand before "$CHAR", and the comment on the struct states that rule, because reordering those rows would change what `name` reports.

The empty name is the one spelling that does not fit a row well, since "8.2" is really "F8.2" with its letter left out. I turn an empty name into "F" before the lookup, so it follows the w.d row and cannot drift from it. The present code treats the two alike in a single condition, so this keeps the meaning.

For name matching, `iequals_prefix` compares a prefix and every use adds a length test to make it exact. `host::equal_names` from `host/text.h` already compares whole names without regard to case, and it checks the lengths itself. With it the prefix helper has no work left in `format_from_parts`, so it can go. "$char" still matches "$CHAR", because the dollar sign is unaffected by upper-casing.

E12.4 shows the path through the limits. Today the E branch sees width 12 inside 7 to 32 and 4 decimals against 12 - 7 = 5, so it accepts. With the table, the "E" row gives the same range and a room of 7, so the test is again 4 > 5, which is false, and the result is an exponent format with width 12 and 4 decimals. For "8.8" the present code refuses because 8 >= 8. The new test is 8 > 8 - 1, which refuses it too.

Width 0 needs care because it means different things. BEST, E and $ accept it as "use the default", while w.d refuses it. A plain range check starting at 1 would refuse "BEST." and "$.", and one starting at 0 would accept "F0.". So a zero width is decided by `bNeedsWidth`, and the range is checked only for other widths. Negative widths fall below every least width and stay refused. E with no width and some decimals still passes, since the room test is skipped when the width is 0.

Decimals given to BEST or $ are dropped today without being checked, even when negative. I keep that by returning as soon as the room is 0, before the decimals are looked at. Refusing them might be stricter, but host variable records reach `format_from_parts` from the kernel and from the data services with whatever decimals they hold. A stricter rule could make formats vanish that work now.

In the formatting functions only the spelling of the constants changes. Take 123.456 with an E format that has neither a width nor a field width. Today the width becomes 12, `exponent_text` starts at 12 - 7 = 5 decimals, and the text is "1.23456E+02", 11 bytes, aligned into 12. With `kBestDefault` and `kExponentRoom` the numbers are again 12 and 5, so the text is the same. The lower bound of 7 in a narrow field also keeps its value.

`Format::name` keeps its final `return "BEST"` for a kind outside the enumerators, now reached when the loop finds no row. The table itself is private to this source file and `constexpr`, so it needs nothing new from the header and has no initialisation order to worry about. A further spelling of an existing kind then takes one more row. A new kind would still need an enumerator and its own case in `format_number`, which is right, because how a value is written is behaviour and not a limit.

Tests should pin the edges the table now encodes: "BEST32." accepted and "BEST33." refused, "E7." accepted and "E6." refused, "8.7" accepted and "8.8" refused, "F0." refused while "BEST." and "$." pass. "$char20." should report "$" as its name, which guards the row order. BEST with decimals passed through `format_from_parts` should come back with 0 decimals. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -21,6 +21,28 @@
 constexpr int kBestDefault = 12;
 // The widest number format that format_from_parts accepts, for BEST, w.d and E alike.
 constexpr int kMaxNumberWidth = 32;
+// The bytes of an E text beside its decimals: the sign, one digit, the point and "E+nn". No E
+// format is narrower.
+constexpr int kExponentRoom = 7;
+
+// One accepted format name and the limits of its format. The first row of a kind has the name that
+// Format::name gives back.
+struct FormatRule {
+  const char* zName;  // upper case
+  FormatKind kind;
+  int minWidth;  // the least width, when one is given
+  int maxWidth;
+  bool bNeedsWidth;  // false: width 0 is accepted and stands for the default width
+  int room;          // the bytes of the width that decimals must leave free; 0: no decimals
+};
+
+constexpr FormatRule kRules[] = {
+    {"BEST", FormatKind::kBest, 1, kMaxNumberWidth, false, 0},
+    {"F", FormatKind::kFixed, 1, kMaxNumberWidth, true, 1},
+    {"E", FormatKind::kExponent, kExponentRoom, kMaxNumberWidth, false, kExponentRoom},
+    {"$", FormatKind::kCharacter, 1, host::kTextMax, false, 0},
+    {"$CHAR", FormatKind::kCharacter, 1, host::kTextMax, false, 0},
+};
 
 // "-0.00" shows as "0.00": a rounded zero has no sign.
 std::string drop_negative_zero(std::string z) {
@@ -51,22 +73,12 @@
 // fits: E10. starts at 3, so 123.456 gives "1.235E+02", and -123.456 still fits 10 bytes. If no
 // count fits, the text is all asterisks.
 std::string exponent_text(double value, int width, int decimals, bool bDecimalsGiven) {
-  // Room for the sign, one digit, the point and "E+nn".
-  int nDecimals = bDecimalsGiven ? decimals : std::max(0, width - 7);
+  int nDecimals = bDecimalsGiven ? decimals : std::max(0, width - kExponentRoom);
   for (; nDecimals >= 0; --nDecimals) {
     std::string z = drop_negative_zero(fmt::format("{:.{}E}", value, nDecimals));
     if (static_cast<int>(z.size()) <= width) return z;
   }
   return std::string(static_cast<size_t>(width), '*');
-}
-
-// `prefix` must already be upper case; only `z` is upper-cased.
-bool iequals_prefix(std::string_view z, std::string_view prefix) {
-  if (z.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (host::ascii_upper(z[i]) != prefix[i]) return false;
-  }
-  return true;
 }
 
 // Parses "w", "w.", "w.d", ".", "" after the name; -1 for a missing part.
@@ -100,17 +112,10 @@
 
 }  // namespace
 
-// The code after the switch answers a kind outside the four enumerators.
+// The code after the loop answers a kind outside the four enumerators.
 const char* Format::name() const {
-  switch (kind) {
-    case FormatKind::kBest:
-      return "BEST";
-    case FormatKind::kFixed:
-      return "F";
-    case FormatKind::kExponent:
-      return "E";
-    case FormatKind::kCharacter:
-      return "$";
+  for (const FormatRule& rule : kRules) {
+    if (rule.kind == kind) return rule.zName;
   }
   return "BEST";
 }
@@ -131,34 +136,20 @@
 }
 
 std::optional<Format> format_from_parts(std::string_view zName, int width, int decimals) {
-  Format format;
-  format.width = width;
-  format.decimals = decimals;
-  if (iequals_prefix(zName, "BEST") && zName.size() == 4) {
-    format.kind = FormatKind::kBest;
-    format.decimals = 0;
-    // BEST takes width 0 (the default) or 1..32.
-    if (width != 0 && (width < 1 || width > kMaxNumberWidth)) return std::nullopt;
-  } else if (zName.empty() || (zName.size() == 1 && iequals_prefix(zName, "F"))) {
-    format.kind = FormatKind::kFixed;
-    // w.d must have a width, and decimals below it: "8.8" and "F0." are refused.
-    if (width < 1 || width > kMaxNumberWidth || decimals < 0 || decimals >= width) {
-      return std::nullopt;
-    }
-  } else if (zName.size() == 1 && iequals_prefix(zName, "E")) {
-    format.kind = FormatKind::kExponent;
-    if (width != 0 && (width < 7 || width > kMaxNumberWidth)) return std::nullopt;
-    // E keeps room for a sign, a digit, the point and "E+nn": E12.4 passes because 4 ≤ 12-7.
-    if (decimals < 0 || (width != 0 && decimals > width - 7)) return std::nullopt;
-  } else if (zName == "$" ||
-             (zName.size() == 5 && zName[0] == '$' && iequals_prefix(zName.substr(1), "CHAR"))) {
-    format.kind = FormatKind::kCharacter;
-    format.decimals = 0;
-    if (width < 0 || width > host::kTextMax) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  return format;
+  // w.d may be written without its "F".
+  if (zName.empty()) zName = "F";
+  for (const FormatRule& rule : kRules) {
+    if (!host::equal_names(zName, rule.zName)) continue;
+    // w.d has no default width, so "F0." is refused where "BEST0." is not.
+    if (width == 0 && rule.bNeedsWidth) return std::nullopt;
+    if (width != 0 && (width < rule.minWidth || width > rule.maxWidth)) return std::nullopt;
+    // BEST and $ drop any decimals they are given.
+    if (rule.room == 0) return Format{rule.kind, width, 0};
+    // "8.8" is refused because w.d keeps 1 byte free; E12.4 passes because 4 ≤ 12-7.
+    if (decimals < 0 || (width != 0 && decimals > width - rule.room)) return std::nullopt;
+    return Format{rule.kind, width, decimals};
+  }
+  return std::nullopt;
 }
 
 std::optional<Format> parse_format(std::string_view zText) {
@@ -184,8 +175,7 @@
 
 std::string format_number(double value, const Format& format, int width) {
   if (width <= 0) {
-    width = format.width > 0 ? format.width
-                             : (format.kind == FormatKind::kExponent ? 12 : kBestDefault);
+    width = format.width > 0 ? format.width : kBestDefault;
   }
   if (std::isnan(value)) return right_align(missing_text(value), width);
   // The format's own width applies only when it is narrower than the field: BEST12. in a field of
@@ -197,7 +187,8 @@
       z = fixed_text(value, formatWidth, format.decimals);
       break;
     case FormatKind::kExponent:
-      z = exponent_text(value, std::max(formatWidth, 7), format.decimals, format.decimals > 0);
+      z = exponent_text(value, std::max(formatWidth, kExponentRoom), format.decimals,
+                        format.decimals > 0);
       if (static_cast<int>(z.size()) > width) z = std::string(static_cast<size_t>(width), '*');
       break;
     // BEST and $ land here, so a number under $5. prints as BEST5.: 42 gives "   42".
